The layer reader works out which tile rows and columns a window touches in two separate places, once for counting tiles and once for decoding. The bytes of a window row and the tile rows per batch are also spelled out twice. If one copy is changed and the other is not, the tile count that the decode tool uses for its progress no longer matches what is decoded. Please have each of these rules stated once, and make the decoding loop easier to follow. Decoded nodes, tile counts, batch sizes, errors and message texts must stay exactly as they are.

I start with the rule that matters most here, the mapping from a window to tiles. `Window::Tiles` divides the first and the last node of the window by the tile size in both directions and multiplies the two counts. `DecodeStrips` performs the same four divisions to get `row0`, `row1`, `col0` and `col1`. Both places also carry a comment about the inclusive last node, so even the explanation exists twice.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The decode tool passes `win.Tiles(layer)` to its progress display, while the strips report the tiles that were really unpacked. If somebody adjusts the mapping in only one place, the total and the sum of the parts drift apart, and the compiler does not notice.

The second repetition is the memory estimate. The `stripBytes` lambda multiplies the window width by `BytesPerNode(layer.kind)`, with a cast on each factor, and that product is exactly what `RowBytes` returns. The lambda cannot call `RowBytes` at present, because that helper is defined after `DecodeStrips`. The order of the definitions is therefore the only reason for the second copy, and moving the helper up removes that reason.

The third repetition is the call of `TileRowsPerBatch`, which is written once inside `stripBytes` and once for `batchRows`. Both calls spell the column count as `col1 - col0 + 1`. The two calls differ on purpose in the thread count: the estimate uses the requested count and the loop uses the granted one. I want that difference to be the only thing a reader sees, so a small lambda `rowsPerBatch` takes the count and fixes the other two arguments.

For the mapping I introduce a small struct, `TileRange`, with inclusive ends and the methods `Rows` and `Columns`, and a function `TilesTouched` that builds it from a layer and a window. `Window::Tiles` becomes the product of the two counts, and `DecodeStrips` takes its bounds from the same range. The struct also suits a batch, which is again a rectangle of tiles with the same columns and fewer rows.

I consider calling `Window::Tiles` from `DecodeStrips` instead, but it returns only a product, and the loop needs the individual bounds. Another option is a public member of `Window` that returns the range. That would widen the header for something only this file needs, so I keep both the struct and the function in an unnamed namespace. It has to stand before `Window::Tiles`, which is why it sits above the `Window` members.

The loop body also mixes two levels of detail. It clears `tiles`, collects the records, looks for a gap and builds a message before it gets to the window rows of the strip. Reading a complete batch is a step of its own with a clear contract: afterwards the vector holds the tiles of the range, or an `Error` has been thrown. I move this step into `ReadTiles`, so the loop starts with the batch and the read, and then goes on to the nodes.

`ReadTiles` fills a vector supplied by the caller instead of returning a new one. The loop clears and refills one `tiles` vector at present, so the vector's own allocation can serve several batches. Returning a fresh vector would look slightly neater but would give that up for no real gain. The comment that the records are collected before the workers start stays at the call, because it explains the order of the loop, while the comment about gaps moves to the helper.

Take tiles of 256 and a window with `yoff` 200, `height` 100, `xoff` 0 and `width` 256. The present `Window::Tiles` computes 299 / 256 - 200 / 256 + 1, which is 2 rows, and 255 / 256 - 0 / 256 + 1, which is 1 column, so it returns 2. With the new code `TilesTouched` gives rows 0 to 1 and columns 0 to 0, `Rows` returns 2, `Columns` returns 1, and the product is again 2.

For the loop I take `yoff` 300, `height` 500 and batches of 2 tile rows. At present `row0` is 1 and `row1` is 799 / 256 = 3. The first pass has `r` 1 and `rEnd` 2, so `y0` is 300 and `y1` is 768. The second pass has both at 3, so `y0` is 768 and `y1` is 800. The new loop builds the batches 1 to 2 and 3 to 3, and the same `std::max` and `std::min` expressions give the same four values.

The memory estimate keeps its value too. For a window 1000 nodes wide in an attribute layer, which has 4 bytes per node, and an estimated batch of 2 tile rows of 256, the present product is 2 * 2 * 256 * 1000 * 4, which is 4096000. The new expression multiplies 2 * 2 * 256 by a `RowBytes` result of 4000 and also gives 4096000. The factors are all `std::size_t` as before, so grouping them differently cannot change the result, and `WorkerThreads` receives the same number.

The edge cases are those of the existing arithmetic, and I leave them alone. The mapping is meaningful only for a window that is `Inside`, because negative offsets round towards zero, and the comment on `TilesTouched` now says so for both users. `DecodeStrips` still rejects other windows before it asks for the range. In `Window::Tiles` the row and column counts are still computed as `int` and multiplied as `std::int64_t`, so a large layer does not overflow the product.

The failure for a gap stays the same in kind, subject and text. `ReadTiles` throws the `Error` with the store's path, the layer label, the tile label and ": missing from the store", as `BadData`. It is still thrown after the batch has been read and before `target` is called for that strip. A caller that writes straight into its own buffer therefore keeps the earlier strips and gets nothing from the incomplete one, as it does now.

No signature that other files use changes, so the callers in the tools and the bindings compile as they are. The existing tests already compare `Tiles` with expected counts and decode windows in strips, and they should pass unmodified. If I wanted one more check, it would pin that the `tiles` values handed to a sink add up to `Tiles` for a window that starts and ends inside a tile. That is the agreement which a single mapping now makes hard to break.

@@ -36,6 +36,27 @@
     return std::move(layers.front());
 }
 
+namespace {
+
+// A rectangle of tiles of a layer; both ends are inclusive.
+struct TileRange {
+    int row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+
+    int Rows() const { return row1 - row0 + 1; }
+    int Columns() const { return col1 - col0 + 1; }
+};
+
+// The tiles `win` touches. The last node of the window is divided, not the one after it: with
+// tiles of 256, yoff 200 and height 100 touch the tile rows 200 / 256 = 0 to 299 / 256 = 1. It
+// relies on a window that is Inside, as negative offsets would round towards zero.
+TileRange TilesTouched(const LayerInfo& layer, const Window& win) {
+    const int ts = layer.tileSize;
+    return TileRange{win.yoff / ts, (win.yoff + win.height - 1) / ts, win.xoff / ts,
+                     (win.xoff + win.width - 1) / ts};
+}
+
+}  // namespace
+
 Window Window::Of(const LayerInfo& layer) { return Window{0, 0, layer.width, layer.height}; }
 
 bool Window::Inside(const LayerInfo& layer) const {
@@ -45,16 +66,31 @@
 }
 
 std::int64_t Window::Tiles(const LayerInfo& layer) const {
-    const int ts = layer.tileSize;
-    // Counts the tile rows touched, first to last inclusive. With tiles of 256, yoff 200 and
-    // height 100 this is 299 / 256 - 200 / 256 + 1 = 2. It relies on a window that is Inside, as
-    // negative offsets would round towards zero.
-    const std::int64_t rows = (yoff + height - 1) / ts - yoff / ts + 1;
-    const std::int64_t columns = (xoff + width - 1) / ts - xoff / ts + 1;
-    return rows * columns;
+    const TileRange range = TilesTouched(layer, *this);
+    return static_cast<std::int64_t>(range.Rows()) * range.Columns();
 }
 
 namespace {
+
+// The bytes of one row of the window in the layer's raw format.
+std::size_t RowBytes(const LayerInfo& layer, const Window& win) {
+    return static_cast<std::size_t>(win.width) * static_cast<std::size_t>(BytesPerNode(layer.kind));
+}
+
+// Replaces the contents of `tiles` with the tiles of `range`, in row-major order. A tile the store
+// lacks is BadData: the gap would otherwise go unnoticed and leave its nodes as they were in the
+// target, zeros in a strip, or whatever the caller's buffer held.
+void ReadTiles(TileStore& store, const LayerInfo& layer, const TileRange& range, std::vector<StoredTile>& tiles) {
+    tiles.clear();
+    store.ForEachTile(layer, range.row0, range.row1, range.col0, range.col1,
+                      [&](StoredTile&& t) { tiles.push_back(std::move(t)); });
+    if (const auto missing = FirstMissingTile(tiles, range.row0, range.row1, range.col0, range.col1)) {
+        throw Error(store.path(),
+                    LayerLabel(layer.name) + " " + TileLabel(missing->first, missing->second) +
+                        ": missing from the store",
+                    ErrorKind::BadData);
+    }
+}
 
 // The one decoding loop: strip by strip, `target(y, rows)` gives the memory
 // for the strip's window rows, which the tiles are unpacked into, and
@@ -72,42 +108,29 @@
                         std::to_string(layer.height) + ")",
                     ErrorKind::BadRequest);
     }
-    const int ts = layer.tileSize;
-    // Both ends are inclusive, so the last node of the window is divided, not the one after it.
-    const int row0 = win.yoff / ts, row1 = (win.yoff + win.height - 1) / ts;
-    const int col0 = win.xoff / ts, col1 = (win.xoff + win.width - 1) / ts;
+    const TileRange range = TilesTouched(layer, win);
+    const auto rowsPerBatch = [&](int count) { return TileRowsPerBatch(layer, count, range.Columns()); };
     // The strip of a batch of tile rows and its tiles' records are in memory beside the codecs.
-    const auto stripBytes = [&](int threads) {
-        return 2 * static_cast<std::size_t>(TileRowsPerBatch(layer, threads, col1 - col0 + 1)) *
-               static_cast<std::size_t>(ts) * static_cast<std::size_t>(win.width) *
-               static_cast<std::size_t>(BytesPerNode(layer.kind));
-    };
     // The strip size depends on the thread count and the other way round. The estimate uses the
     // requested count; batchRows is then computed from the count actually granted.
-    const int threads = WorkerThreads(requestedThreads, layer, stripBytes(ResolveThreads(requestedThreads)));
+    const std::size_t stripBytes = 2 * static_cast<std::size_t>(rowsPerBatch(ResolveThreads(requestedThreads))) *
+                                   static_cast<std::size_t>(layer.tileSize) * RowBytes(layer, win);
+    const int threads = WorkerThreads(requestedThreads, layer, stripBytes);
     std::vector<std::unique_ptr<TileCoder>> coders;
     // Each worker has its own coder and its own buffer in decoded, so workers share no mutable
     // state there, and both are reused from strip to strip.
     for (int t = 0; t < threads; ++t) coders.push_back(std::make_unique<TileCoder>(layer));
     std::vector<std::vector<std::uint8_t>> decoded(static_cast<std::size_t>(threads));
-    const int batchRows = TileRowsPerBatch(layer, threads, col1 - col0 + 1);
+    const int batchRows = rowsPerBatch(threads);
     std::vector<StoredTile> tiles;
-    for (int r = row0; r <= row1; r += batchRows) {
-        const int rEnd = std::min(row1, r + batchRows - 1);
-        tiles.clear();
+    for (int r = range.row0; r <= range.row1; r += batchRows) {
+        const TileRange batch{r, std::min(range.row1, r + batchRows - 1), range.col0, range.col1};
         // The records are collected before the workers start, so the workers do not access the
         // store.
-        store.ForEachTile(layer, r, rEnd, col0, col1, [&](StoredTile&& t) { tiles.push_back(std::move(t)); });
-        // A gap would otherwise go unnoticed and leave its nodes as they were in the target: zeros
-        // in a strip, or whatever the caller's buffer held.
-        if (const auto missing = FirstMissingTile(tiles, r, rEnd, col0, col1)) {
-            throw Error(store.path(),
-                        LayerLabel(layer.name) + " " + TileLabel(missing->first, missing->second) +
-                            ": missing from the store",
-                        ErrorKind::BadData);
-        }
+        ReadTiles(store, layer, batch, tiles);
         // The window rows of this strip.
-        const int y0 = std::max(win.yoff, r * ts), y1 = std::min(win.yoff + win.height, (rEnd + 1) * ts);
+        const int y0 = std::max(win.yoff, batch.row0 * layer.tileSize);
+        const int y1 = std::min(win.yoff + win.height, (batch.row1 + 1) * layer.tileSize);
         // Rows are counted from the top of the window. With tiles of 256, yoff 300, height 500 and
         // batches of 2 tile rows, the first strip covers layer rows 300 to 767 (y = 0, 468 rows)
         // and the second 768 to 799 (y = 468, 32 rows).
@@ -130,10 +153,6 @@
         }
         done(y0 - win.yoff, y1 - y0, static_cast<std::int64_t>(tiles.size()));
     }
-}
-
-std::size_t RowBytes(const LayerInfo& layer, const Window& win) {
-    return static_cast<std::size_t>(win.width) * static_cast<std::size_t>(BytesPerNode(layer.kind));
 }
 
 }  // namespace
